The tutorial's Lesson 2 tests walk through a diagram in detail for the middle option alone. For the other two factor pairs, no check reads the sum cells or the messages on the way to them, so a wrong stored text there would probably go unnoticed. Please cover all three options: the right diagram's product, sum and last-term messages, both revealed sums, and a sum staying closed after one product. The Check pad also needs cases for the missing half-worked states, for a chosen but unworked pair, and for the correct pair with both diagrams worked. A failing pad case should identify itself.

The test that loads each option into both diagrams keeps its expectations in a local table, `loads`, with five texts per option: the pair for cells 24 and 25, the sign-flipped pair for cells 14 and 15, and the text of cell 28. That covers what a choice puts on the page. It says nothing about what the pupil then uncovers by pointing, which is the real content of the lesson.

The lesson computes nothing. As I know the checker, each product, sum and factor is a stored text that belongs to one option, and the messages are put together from those texts. A slip in one option's data is therefore invisible to a test that works another option. Walking the middle option thoroughly proves the mechanism but not the data of its neighbours, so the need is for the same walk over all three pairs.

To do that, the new test needs the sign-flipped pair from the loading test's five texts, plus the two sums. Copying the local table into a second test would leave two lists to keep in step. I prefer one table at namespace scope, `kOptions`, with a named field for each text, used by both tests. The loading test keeps every expectation it has and only reads them from the shared place.

I make the fields `QString` rather than `const char*`, because the new test inserts them into message templates with `arg`. The two-argument form of `arg` takes Qt string types, so plain character pointers would need a conversion at each call. Comparisons against `textOf` work just as well with `QString`, so the loading test loses nothing.

The choice of radio button from an index is also written out twice, once in `choose` and once in the loading test's `value()` check. Since I touch both places anyway, a small `option(k)` helper in the fixture gives them one mapping. It keeps the present rule: 0 and 1 give the first two buttons, and any other index gives the third.

The sums come from arithmetic and from the spacing the lesson uses. The pair +1 and -20 gives -19x on the left, and the flipped pair gives +19x on the right. The pair +2 and -10 gives -8x and +8x, and +4 and -5 gives -x and +x. I write them as "-19x", "- 8x" and "- x" with their positive partners, because the blank after the sign is part of the stored text.

The individual product texts are a different matter. For a factor of 1 the cell might read with or without the digit, and I do not want to assert a guess. What I can assert is agreement: after both products are revealed, the test reads cells 19 and 20 and expects the "Add the two terms" message and the sum message to quote exactly those texts. It also requires that neither cell still shows `kUnrevealed`, so two unrevealed cells cannot pass as agreement.

Take the third option as an example. Today its row holds "- 4" and "+ 5" for the right diagram, and the loading test compares them with cells 14 and 15. With the new test, pointing at cell 19 must say "This is the product of x and (- 4).", cell 20 must name (+ 5), cell 21 must then read "+ x", and the last-term cell must name (- 4) and (+ 5) together. On the left, cell 31 must end up as "- x".

The order of revealing deserves a check of its own. A sum should open only after both products, and the interesting state is the one with a single product shown. On the right I reveal the upper product first, point at the sum, and expect the refusal message and an unrevealed cell. On the left I reveal the lower product first, so that across the two sides each product takes a turn at being the one that is not enough.

For the left diagram I check cell texts and leave its messages out of this walk. The wording of the two sides is not guaranteed to match, and a template borrowed from the right side would be an assumption. For the right sum I compare just the first line of the message, since the part that changes with the option is there. The test also confirms that working the right diagram leaves cells 29, 30 and 31 unrevealed, and that working the left one leaves the right sum alone.

The Check pad's table has its own gap. Its "Wait" rows cover option 1 with the left diagram worked and option 0 with the right one worked. The comment above the table probably states the general rule, that a wrong option needs both diagrams, but option 2 has no half-worked row and option 0 has one of its two. I add the three missing combinations, plus option 1 chosen with nothing worked, which must also wait.

The other missing row is option 1 with both diagrams worked. The present "Correct" row works the right diagram alone. A judgement that looked first at whether both diagrams are finished, and only then at the middle term, could call the correct pair wrong. The new row expects the same label, fill, message and rectangles 1, 3 and 4 as the existing one, so the extra work on the left must not change the verdict.

With those rows the label stops being a useful trace. `SCOPED_TRACE(c.label)` prints "Wait" for two rows today, and it would print it for six afterwards. I stream the option and the two flags into the trace as well, so a failure for option 2 with its left diagram worked reads "Wait, option 2, left true, right false" and points to one row.

I considered generating the pad cases from nested loops over options and flags. That would put the verdict rule into the test as code, and a mistake in that rule would be harder to spot than a wrong row, so I keep the explicit table. Nothing outside the tests needs to change. All the new expectations should hold for the lesson as it behaves now, although the sum texts of the first and third options still have to be confirmed by running the test.

@@ -13,11 +13,27 @@
 // instead.
 const QColor kChosenBlue(23, 33, 204);
 
+// The texts that belong to one option.
+struct OptionTexts {
+    QString a, b;              // the pair, loaded into cells 24 and 25
+    QString a1, b1;            // the same pair with its signs flipped, in cells 14 and 15
+    QString leftLast;          // the last term as cell 28 shows it
+    QString leftSum, rightSum; // cells 31 and 21 once revealed
+};
+// Indexed as choose() takes them. The product of every pair is -20, the last term that cell 18
+// always shows; cell 28's spacing differs for the third option ("-20").
+const OptionTexts kOptions[] = {
+    {"+1", "- 20", "-1", "+20", "- 20", "-19x", "+19x"},
+    {"+ 2", "-10", "- 2", "+10", "- 20", "- 8x", "+ 8x"},
+    {"+ 4", "- 5", "- 4", "+ 5", "-20", "- x", "+ x"},
+};
+
 class Lesson2 : public ::testing::Test {
 protected:
     void SetUp() override { w = Revision2::instance(); }
-    // k 0 and 1 select RadioButton1 and RadioButton2; any other k selects RadioButton3.
-    void choose(int k) { test::click(k == 0 ? w->RadioButton1 : k == 1 ? w->RadioButton2 : w->RadioButton3); }
+    // k 0 and 1 give RadioButton1 and RadioButton2; any other k gives RadioButton3.
+    RadioButton* option(int k) const { return k == 0 ? w->RadioButton1 : k == 1 ? w->RadioButton2 : w->RadioButton3; }
+    void choose(int k) { test::click(option(k)); }
     // Whether RectangleN is shown; these rectangles appear together with particular messages.
     bool rect(int n) { return shown(w, QStringLiteral("Rectangle%1").arg(n)); }
     Revision2* w = nullptr;
@@ -27,26 +43,18 @@
 
 TEST_F(Lesson2, EachOptionLoadsItsPairIntoBothDiagrams)
 {
-    // For one option: the pair loaded into cells 24 and 25, the same pair with its signs flipped
-    // in cells 14 and 15, and the text cell 28 shows.
-    struct Load {
-        const char* a; const char* b; const char* a1; const char* b1; const char* leftLast;
-    };
-    // For option 1, "+ 2" and "-10" go to 24 and 25, and "- 2" and "+10" go to 14 and 15. Their
-    // product, -20, is the last term that cell 18 always shows. Cell 28's spacing differs for the
-    // third option ("-20").
-    const Load loads[] = {{"+1", "- 20", "-1", "+20", "- 20"}, {"+ 2", "-10", "- 2", "+10", "- 20"}, {"+ 4", "- 5", "- 4", "+ 5", "-20"}};
     // The test returns to option 0 last, after earlier rounds have worked the left diagram. This
     // proves that a new choice reloads the cells and hides their results again.
     for (int k : {0, 1, 2, 0}) {
         SCOPED_TRACE(k);
+        const OptionTexts& o = kOptions[k];
         choose(k);
-        EXPECT_TRUE((k == 0 ? w->RadioButton1 : k == 1 ? w->RadioButton2 : w->RadioButton3)->value());
-        EXPECT_EQ(textOf(w, 24), loads[k].a);
-        EXPECT_EQ(textOf(w, 25), loads[k].b);
-        EXPECT_EQ(textOf(w, 14), loads[k].a1);
-        EXPECT_EQ(textOf(w, 15), loads[k].b1);
-        EXPECT_EQ(textOf(w, 28), loads[k].leftLast);
+        EXPECT_TRUE(option(k)->value());
+        EXPECT_EQ(textOf(w, 24), o.a);
+        EXPECT_EQ(textOf(w, 25), o.b);
+        EXPECT_EQ(textOf(w, 14), o.a1);
+        EXPECT_EQ(textOf(w, 15), o.b1);
+        EXPECT_EQ(textOf(w, 28), o.leftLast);
         EXPECT_EQ(textOf(w, 18), "- 20");
         // After every choice the six product and sum cells are visible but unrevealed, even when
         // the previous round revealed them.
@@ -136,6 +144,46 @@
     EXPECT_EQ(w->tf.left.upperFlag + w->tf.left.lowerFlag + w->tf.right.upperFlag + w->tf.right.lowerFlag, 0);
 }
 
+TEST_F(Lesson2, EveryOptionRevealsBothDiagramsFromItsOwnPair)
+{
+    for (int k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        const OptionTexts& o = kOptions[k];
+        choose(k);
+        // With only the upper product shown, the right sum still refuses.
+        point(w, 19);
+        EXPECT_EQ(info(w), QStringLiteral("This is the product of x and (%1).").arg(o.a1));
+        point(w, 21);
+        EXPECT_EQ(info(w), "Please place mouse pointer on each '?' above to complete the working before checking here.");
+        EXPECT_EQ(textOf(w, 21), kUnrevealed);
+        point(w, 20);
+        EXPECT_EQ(info(w), QStringLiteral("This is the product of x and (%1).").arg(o.b1));
+        // The messages quote both products exactly as their cells show them.
+        const QString upper = textOf(w, 19), lower = textOf(w, 20);
+        EXPECT_NE(upper, kUnrevealed);
+        EXPECT_NE(lower, kUnrevealed);
+        point(w, 38);
+        EXPECT_EQ(info(w), QStringLiteral("Add the two terms (%1) and (%2) to get the Middle Term.").arg(upper, lower));
+        point(w, 21);
+        EXPECT_EQ(textOf(w, 21), o.rightSum);
+        EXPECT_EQ(info(w).section(QLatin1Char('\r'), 0, 0), QStringLiteral("This is sum of (%1) and (%2).").arg(upper, lower));
+        point(w, 18);
+        EXPECT_EQ(info(w), QStringLiteral("This is the product of (%1) and (%2).").arg(o.a1, o.b1));
+        // All this leaves the left diagram alone. There the lower product comes first, and it is
+        // not enough for the sum either.
+        for (int n : {29, 30, 31}) EXPECT_EQ(textOf(w, n), kUnrevealed) << n;
+        point(w, 30);
+        point(w, 31);
+        EXPECT_EQ(textOf(w, 31), kUnrevealed);
+        point(w, 29);
+        point(w, 31);
+        pointAway(w);
+        for (int n : {29, 30}) EXPECT_NE(textOf(w, n), kUnrevealed) << n;
+        EXPECT_EQ(textOf(w, 31), o.leftSum);
+        EXPECT_EQ(textOf(w, 21), o.rightSum);
+    }
+}
+
 TEST_F(Lesson2, TheCheckPadJudgesWhatTheSumCellsShow)
 {
     struct Case {
@@ -155,6 +203,13 @@
         {-1, false, false, "Hold 0n", QColor(255, 0, 0), "Please click on a button above to select the factors.", {5}},
         {1, true, false, "Wait", QColor(255, 199, 10), "Please place mouse pointer on each blue '?' to complete the working before checking here.", {5}},
         {0, false, true, "Wait", QColor(255, 199, 10), "Please place mouse pointer on each blue '?' to complete the working before checking here.", {5}},
+        {0, true, false, "Wait", QColor(255, 199, 10), "Please place mouse pointer on each blue '?' to complete the working before checking here.", {5}},
+        {2, false, true, "Wait", QColor(255, 199, 10), "Please place mouse pointer on each blue '?' to complete the working before checking here.", {5}},
+        {2, true, false, "Wait", QColor(255, 199, 10), "Please place mouse pointer on each blue '?' to complete the working before checking here.", {5}},
+        {1, false, false, "Wait", QColor(255, 199, 10), "Please place mouse pointer on each blue '?' to complete the working before checking here.", {5}},
+        {1, true, true, "Correct", QColor(153, 255, 46),
+         "The correct factors are (x - 2) and (x +10) as their product results in the correct\r"
+         "First Term, Last Term and Middle Term on the left hand side of the equation.", {1, 3, 4}},
         {1, false, true, "Correct", QColor(153, 255, 46),
          "The correct factors are (x - 2) and (x +10) as their product results in the correct\r"
          "First Term, Last Term and Middle Term on the left hand side of the equation.", {1, 3, 4}},
@@ -166,7 +221,8 @@
          {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Several cases share a label, so the trace names the option and the worked diagrams too.
+        SCOPED_TRACE(::testing::Message() << c.label << ", option " << c.option << ", left " << c.left << ", right " << c.right);
         // Each case closes the window with CButton, lets events settle and takes the instance
         // again, so the case starts from the opening state.
         w->ctl<PushButton>("CButton")->Push();
